The startup tests cover whole program runs too thinly. The scripted test plays a single successful run that ends with the close command and checks exit status 0. The missing and corrupt data file cases never go through RunGame, so its failure status, its error report and its two callbacks are unchecked.

Please extend the tests to cover these points:
- With each of those broken files, a whole run returns 1, names the file to the user, never announces a closed game and saves nothing.
- A script that simply ends closes the game just as close does, from before the first tick through to the login screen.

The file tests startup in two ways. The broken-file cases look at the error that startup hands back, and the scripted test plays one complete run through `RunGame`. That run goes well from beginning to end, and its script finishes with an explicit `close`. As a result, the only thing checked about the program's exit is `EXPECT_EQ(RunGame(host, config, 1), 0)`.

The declaration of `RunGame` promises more than that. It returns 1 when startup fails, and it reports that failure through the host. It also takes two optional callbacks: `onCreated` sees the game before its startup, and `onClosed` sees it once it has closed, but not after a failed startup. The present call passes neither callback. A regression that returned 0 after a failed startup, or announced a closed game that never started, would pass these tests unnoticed.

The headless host also documents that the end of input closes the game as `close` does. Automation depends on this whenever a script is cut short or piped in without a final command. The existing script ends with `"\nclose\n"`, so that path is not exercised here either.

For the broken files I use the loop that is already there. Each case has its damaged data folder ready, and the direct check has just shown that the save folder is empty. A whole run on the same `data` therefore starts from the right conditions, and both routes are held to the same list of files. A second test with its own list would need the table and the damaging code either moved out or copied, and a copy could drift. I extend the comment above `cases` so that it says both routes have to stop at the broken file.

Take the case where `cg/title.bmp` is removed. Under the present lines the test checks that `error` contains `title.bmp` and that `data.saveDir` is empty, and then it moves on to the next case. Under the new lines the same folder also goes through `RunGame`. The expected results are status 1, a callback list holding just `"created"`, a reported error containing `title.bmp`, and a save folder that is still empty.

The host for that run needs some care. `TestHost` answers every wait with a click once its script is empty, so a run that wrongly got past startup could go on forever. I queue one `Close` event first, so that such a run should end and fail on its status instead of hanging the suite. I prefer `TestHost` to the headless host here because it keeps error texts in a plain `errors` vector, so the test does not have to rely on how an error is written as JSON.

I check the last entry of `errors` and do not require exactly one. `TestHost` has no audio device, and I have not confirmed whether the sound setup reports anything about that. The contract I want to pin down is that the startup failure reaches the user with the file's name in it, and the last error is the natural place for it. An exact count would make the test depend on something that has nothing to do with the data files.

The callbacks need the same recording in all of the whole runs, so that goes into a small helper, `RunProgram`. It stores the exit status and appends `"created"` or `"closed"` to a list as each call arrives. A list is better than two counters because it also pins down the order. For a normal run it must be `"created"` followed by `"closed"`, which would catch a doubled call as well as a swapped one.

The creation callback is also the right moment to check that startup has not begun. Startup itself writes a save, so when `onCreated` runs the save folder must still be empty, and the helper expects this on every run. The condition on callers is that each run gets a fresh save folder. The loop satisfies it because the failed startup before it has written nothing, and the scripted tests satisfy it with a `TempData` of their own.

A second helper, `RunScript`, takes over the streams, the `HeadlessHost` and the splitting of the output into lines, which the scripted test does inline today. That test then keeps its comparison on `lines` as it is, and gains the check on the callback list. Its configuration is still built in the test, because the choice between the generated data folder and the minimal one belongs to that test alone.

The test for the end of input plays each script twice, once with `"close\n"` appended and once with nothing appended. For the script `"tick 5\n"`, the first run gets five ticks and then an explicit close, while the second gets five ticks and then runs out of input. Both must return 0, make the two callbacks in order and leave a `my.dat`, and the second must write exactly the lines the first wrote. No run of this kind exists under the present lines.

I compare the two outputs with each other and do not list the expected events for each stopping point. The claim under test is that the two endings are equivalent, and the full event list up to the login screen is already spelled out in the scripted test. Exact comparison is reasonable because both runs use seed 1 and the headless host runs on virtual time, so the captions should not depend on the speed of the machine.

The stopping points are before the first tick, at the first title, at the second title and at the login screen. The empty script matters because the close is then the first event the game receives. Each of the eight runs creates its own `TempData` inside the inner loop, so only one exists at a time and no run sees the save of another. `SCOPED_TRACE` carries the script text, so a failure shows which stopping point and which ending it belongs to.

One limit remains in what `my.dat` can prove. Startup already saves the new game, so the file's existence after a run does not show by itself that closing saved again. The exit status covers part of that, since `RunGame` is documented to return 1 when the closing save fails. I leave the failing save out, because forcing one depends on how saving treats a missing or refused folder, and that would have to be checked first. The header comment should also describe the exit status and the two calls, since the tests now rely on them.

@@ -4,6 +4,8 @@
  * folder. It also writes a new save into the save folder. It returns std::nullopt on success, or
  * an error naming the file that failed. RunGame drives the same startup through HeadlessHost,
  * which reads script commands from one stream and writes one JSON event per line to another.
+ * It returns 0 after a normal close and 1 when startup failed. Its caller may ask to see the game
+ * before startup and again once it has closed; after a failed startup the second call never comes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,43 @@
 #include "game/Game.h"
 #include "game/Startup.h"
 #include "gfx/Bitmap.h"
+#include "platform/Host.h"
 #include "platform/headless/HeadlessHost.h"
 #include "support/TestHost.h"
 
 namespace pp {
 namespace {
+
+// What a whole run of the program gave.
+struct ProgramRun {
+  int status = -1;
+  std::vector<std::string> calls;  // "created" and "closed", in the order RunGame made them
+  std::vector<std::string> lines;  // the events a headless host wrote, one JSON object each
+};
+
+// Runs the program on `host` with seed 1. The save folder of `config` must be empty.
+ProgramRun RunProgram(Host& host, const GameConfig& config) {
+  ProgramRun run;
+  run.status = RunGame(
+      host, config, 1, [&run](const Game&) { run.calls.push_back("closed"); },
+      [&run, &config](Game&) {
+        // Startup saves the new game, so an empty folder shows that it has not begun.
+        EXPECT_TRUE(std::filesystem::is_empty(config.saveDir));
+        run.calls.push_back("created");
+      });
+  return run;
+}
+
+// Runs the program on a headless host that reads `script`.
+ProgramRun RunScript(const std::string& script, const GameConfig& config) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  HeadlessHost host(in, out);
+  ProgramRun run = RunProgram(host, config);
+  std::istringstream text(out.str());
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  return run;
+}
 
 TEST(Startup, LoginChoicesFollowThePromotionRecord) {
   // The second choice label depends on records[7] in my.dat: it is "Promortion" only when that
@@ -56,7 +90,8 @@
     const char* file;
     const char* contents;  // nullptr: the file is removed
   };
-  // Each case removes or corrupts one of the files that TempData writes.
+  // Each case removes or corrupts one of the files that TempData writes. FormCreate alone and a
+  // whole run must both stop at it.
   const Case cases[] = {{"cg/title.bmp", nullptr},
                         {"cg/title.bmp", "not a picture"},
                         {"cg/00.bmp", nullptr},
@@ -78,6 +113,18 @@
     EXPECT_NE(error->find(path.filename().string()), std::string::npos) << *error;
     // The failure comes before anything is saved, so the save folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(data.saveDir)) << c.file;
+
+    // A whole run on the same data returns 1, names the file and never reports a closed game.
+    TestHost programHost;
+    // Should startup succeed after all, this ends the run instead of clicking on forever.
+    programHost.script.push_back(test::Event(HostEvent::Type::Close));
+    const ProgramRun run = RunProgram(programHost, data.Config());
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.calls, std::vector<std::string>{"created"}) << c.file;
+    ASSERT_FALSE(programHost.errors.empty()) << c.file;
+    const std::string& shown = programHost.errors.back();
+    EXPECT_NE(shown.find(path.filename().string()), std::string::npos) << shown;
+    EXPECT_TRUE(std::filesystem::is_empty(data.saveDir)) << c.file;
   }
 }
 
@@ -94,18 +141,16 @@
   // Two clicks go from the first title to the second and then to the login screen. The 60 ticks
   // let frames run. state dumps the game state, screenshot saves the picture, and close ends the
   // run.
-  std::istringstream in("tick 5\nclick\ntick 5\nclick\ntick 60\nstate\nscreenshot " +
-                        shot.string() + "\nclose\n");
-  std::ostringstream out;
-  HeadlessHost host(in, out);
+  const std::string script =
+      "tick 5\nclick\ntick 5\nclick\ntick 60\nstate\nscreenshot " + shot.string() + "\nclose\n";
   GameConfig config = own.Config();
   // Only the data folder is replaced; saves still go to the temporary save folder.
   config.dataDir = dataDir;
-  EXPECT_EQ(RunGame(host, config, 1), 0);
-
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const ProgramRun run = RunScript(script, config);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"created", "closed"}));
+
+  const std::vector<std::string>& lines = run.lines;
   // The first caption comes from the first pacing report. The last one comes from a later report
   // after the pace has settled.
   const std::vector<std::string> expected = {
@@ -133,5 +178,27 @@
   EXPECT_TRUE(std::filesystem::exists(own.saveDir / "my.dat"));
 }
 
+TEST(Headless, EndOfInputClosesTheGameAsCloseDoes) {
+  // The scripts stop before the first tick, at the first title, at the second title and at the
+  // login screen.
+  const std::string scripts[] = {"", "tick 5\n", "tick 5\nclick\ntick 5\n",
+                                 "tick 5\nclick\ntick 5\nclick\ntick 60\n"};
+  for (const std::string& script : scripts) {
+    std::vector<std::string> closedLines;  // what the run ended by `close` wrote
+    for (const std::string ending : {"close\n", ""}) {
+      SCOPED_TRACE(script + ending);
+      test::TempData data;
+      const ProgramRun run = RunScript(script + ending, data.Config());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.calls, (std::vector<std::string>{"created", "closed"}));
+      EXPECT_TRUE(std::filesystem::exists(data.saveDir / "my.dat"));
+      if (ending.empty())
+        EXPECT_EQ(run.lines, closedLines);
+      else
+        closedLines = run.lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pp
